The workspace can pass a control character, such as Ctrl+C, to the running command through _sendControlToActive, but the workspace tests do not exercise it. If it broke, a user could not stop a runaway command, or a stray key could reach an idle shell. Please cover ETX, EOT, SUB and FS: the character goes out as a single byte while a command runs, and is refused with no instance, before a submission, after the prompt and after the shell exits. A block that runs again accepts it, and with two instances it concerns the active one.

_sendControlToActive takes one char and returns a bool. Its contract in the program is short: the character goes to the active instance's running command, and the result is false, with nothing sent, when no command runs there. That gives two things to check each time, the return value and the bytes that the fake shell has received. The tests in this class reach the workspace through Fixture, which already wraps key events in press(), but it has nothing for control characters, and no slot calls the function.

The need comes from how "running" changes over a block's life. A command starts to run at its submission, stops at a prompt or at the end of the shell, and can run again when more output follows a prompt. The existing checks follow these changes through isComplete() and currentCommand. Whether Ctrl+C is accepted is a separate consequence of the same state, and it is the one a user notices when a command hangs, so it deserves checks of its own at those points.

I want one new data-driven slot for the basic rule, with a row for each of the four characters that the function is meant for: 0x03, 0x04, 0x1a and 0x1c. The rows share one body, so a special case for one of them, for instance a carriage return added after EOT, shows up under its own row name. A char column is enough, because the function takes a char and the expected bytes can be built by appending it to a QByteArray.

A concrete run of the new slot, for the ETX row, goes as follows. Before any submission the call returns false and written stays empty. After "sleep 5" is submitted the shell holds "sleep 5" and a carriage return, and the call returns true and makes it "sleep 5\r\x03". There is no further carriage return, because a control character is a key and not a line. Under the present lines none of these values is looked at, so a wrong byte would pass unnoticed.

The same slot also pins down that the key is not a submission. After it is sent there is still one block, that block is incomplete, and currentCommand is still "sleep 5". This matters because it would be tempting for the workspace to treat Ctrl+C as the end of the command. It cannot know that, since a program may handle the interrupt and carry on. Only when the shell prints "^C" and its prompt does the block complete, and then the next control character is refused and written does not change.

For the refusals elsewhere I prefer to extend tests that already bring a block into the interesting state. The completion test ends by comparing currentCommand.isEmpty() with the completed column, so one more comparison there, that Ctrl+C is accepted exactly when completed is false, covers whatever rows the table has. Building a second table with the same prompts would only duplicate those inputs, and the two could drift apart.

The late-output test holds the least obvious case. It prints "step 1>" with a line break, which completes the block because the line ends like a prompt, and then prints "step 2" and "step", after which the block is incomplete again and currentCommand is "build". With the new lines, Ctrl+C is refused after the first print and accepted after the second. A user watching a build whose output happens to look like a prompt needs exactly this, since the build has been running the whole time.

The refusal in the middle of that test may look odd, because the build really is still running at that moment. It is nevertheless what the contract says: the workspace believes the prompt is back, so no command runs as far as it can tell. Writing the byte anyway would send it to a shell that is probably waiting at its prompt. I keep the check, so that a later decision to behave differently has to be made on purpose.

Two instances need a slot of their own. With "ping" running in the first shell and the second one active, Ctrl+C must be refused and must reach neither shell; after switching back it must reach the first alone. I hold references to both fake processes from launcher.processes here. Fixture::shell() returns the last one launched, which would be the wrong shell for half of these checks.

The end of the shell is the remaining way for a command to stop. In that test the block completes through finish() without a prompt, so I add the refusal after the existing checks on the output. I check just the return value there and leave written alone. Whether the workspace keeps the process object after the exit still has to be checked, and reading through a pointer that may be null would turn a useful test into a crash.

Because ETX is needed in four tests besides the table, I add a small helper to Fixture, interrupt(), next to press(). It returns what _sendControlToActive returns, in the same way that press() returns whether the key was consumed. I could let it take the byte and use it in the table slot as well, but then it would only rename the function. With ETX fixed inside it, the tests read as what the user does, and the table slot calls the workspace directly.

These checks should hold with the program as it stands. The one assumption is that a reopened block counts as running for control characters just as it does for currentCommand, and the late-output test already shows that the command name comes back at that point. The extra bytes written in the extended tests should not disturb what follows, because the fake process only collects them and echoes nothing. Nothing in the workspace itself has to change.

@@ -75,6 +75,12 @@
     {
         return state._handleInputKey({key, type});
     }
+    // Types Ctrl+C (ETX) for the active instance's running command. Returns whether the workspace
+    // sent it, which it does only while a command runs there.
+    bool interrupt()
+    {
+        return state._sendControlToActive('\x03');
+    }
 };
 
 } // namespace
@@ -91,6 +97,9 @@
     void failedLaunchGivesInstanceWithoutProcess();
     void submission_data();
     void submission();
+    void controlCharacters_data();
+    void controlCharacters();
+    void controlGoesToTheActiveInstance();
     void completion_data();
     void completion();
     void onlyTheLastBlockCompletes();
@@ -233,6 +242,60 @@
     // The first frame was never drawn, so its callback is still waiting. A scroll scheduled
     // without an instance would make the count 2.
     QCOMPARE(none.frames.pendingCallbacks(), 1); // only the first-instance start
+}
+
+void TestWorkspace::controlCharacters_data()
+{
+    QTest::addColumn<char>("byte");
+    QTest::newRow("ETX, Ctrl+C") << '\x03';
+    QTest::newRow("EOT, Ctrl+D") << '\x04';
+    QTest::newRow("SUB, Ctrl+Z") << '\x1a';
+    QTest::newRow("FS, Ctrl+\\") << '\x1c';
+}
+
+void TestWorkspace::controlCharacters()
+{
+    QFETCH(char, byte);
+    Fixture f;
+    QVERIFY(!f.state._sendControlToActive(byte)); // nothing runs yet
+    QVERIFY(f.shell().written.isEmpty());
+
+    f.state._sendCommandToActive(u"sleep 5"_s);
+    QVERIFY(f.state._sendControlToActive(byte));
+    // The byte goes out alone. A carriage return after it would submit an empty line.
+    QByteArray expected("sleep 5\r");
+    expected += byte;
+    QCOMPARE(f.shell().written, expected);
+    // It is a key and not a submission: the same block runs on until the shell prints a prompt.
+    QCOMPARE(f.active().blocks.size(), 1);
+    QVERIFY(!f.active().blocks.last().isComplete());
+    QCOMPARE(f.active().currentCommand, u"sleep 5"_s);
+
+    f.shell().print("^C\r\nPS C:\\> ");
+    QVERIFY(f.active().blocks.last().isComplete());
+    QVERIFY(!f.state._sendControlToActive(byte));
+    QCOMPARE(f.shell().written, expected);
+
+    Fixture none(0);
+    QVERIFY(!none.state._sendControlToActive(byte)); // no instance
+}
+
+void TestWorkspace::controlGoesToTheActiveInstance()
+{
+    Fixture f(2);
+    // Both shells by their place, because Fixture::shell() is always the last one launched.
+    FakePtyProcess &first = *f.launcher.processes.at(0);
+    FakePtyProcess &second = *f.launcher.processes.at(1);
+    f.state._switchToTerminal(0);
+    f.state._sendCommandToActive(u"ping"_s);
+    // The command runs in the first instance, but the second one is active and idle.
+    f.state._switchToTerminal(1);
+    QVERIFY(!f.interrupt());
+    QCOMPARE(first.written, QByteArray("ping\r"));
+    f.state._switchToTerminal(0);
+    QVERIFY(f.interrupt());
+    QCOMPARE(first.written, QByteArray("ping\r\x03"));
+    QVERIFY(second.written.isEmpty());
 }
 
 void TestWorkspace::completion_data()
@@ -292,6 +355,8 @@
     // The running command is emptied exactly when the block completes, so the two must change
     // together.
     QCOMPARE(f.active().currentCommand.isEmpty(), completed);
+    // Ctrl+C is for a running command, so it is refused once the prompt is back.
+    QCOMPARE(f.interrupt(), !completed);
 }
 
 void TestWorkspace::onlyTheLastBlockCompletes()
@@ -423,11 +488,14 @@
     f.shell().print("step 1>\r\n");
     QVERIFY(f.active().blocks.last().isComplete());
     QCOMPARE(f.active().blocks.last().output(), u"step 1>"_s);
+    QVERIFY(!f.interrupt()); // taken for a prompt, so no command seems to run
 
     // The block runs again: it shows its text so far and what came, at once.
     f.shell().print("step 2\r\nstep");
     QVERIFY(!f.active().blocks.last().isComplete());
     QCOMPARE(f.active().currentCommand, u"build"_s);
+    // The command can be interrupted again too, although a prompt seemed to have ended it.
+    QVERIFY(f.interrupt());
     // Live text is delivered by the event loop, so it has to turn before seen holds the latest
     // text.
     QCoreApplication::processEvents();
@@ -628,6 +696,7 @@
     QVERIFY(f.active().shellExited);
     QVERIFY(f.active().blocks.last().isComplete());
     QCOMPARE(f.active().blocks.last().output(), u"building\nerror"_s);
+    QVERIFY(!f.interrupt()); // nothing is left to interrupt
 }
 
 void TestWorkspace::closeChoosesNextActive_data()
